Supervision forgets the engine it launched itself as soon as it runs again. A user-session engine that still answers is reported as an unknown existing engine, and one that hangs keeps running while another is started beside it. An installed service that is still starting is asked to start again, and an old failure text stays in the status after recovery.

Supervision should recognise its own engine, end it before replacing it, and wait for a starting service. Restart and repair should end a user-session engine, and report when that fails. An abandoned request must not cost a working engine.

The trouble sits in what ensureService does on its second and later runs. The first run is sound: it waits for health, then falls back to the installed service or to a sibling. But markUnhealthy clears started, and the proxy calls ensureService again after a failed relay, so repeated runs are part of normal operation. On such a run the present code hardly uses what it knows from the run before.

The clearest case is the sibling. When the first health wait succeeds, the code only calls inspectService. If that fails, it records mode "existing-engine", account "Unknown" and the accountNotInspected wording in lastError. The sibling member is never consulted, although it may hold the very child that has just answered. A short hiccup therefore turns our own engine into a foreign one in the status, with an error text attached.

The second case is worse for the machine. If the held sibling no longer answers, the code reaches startSibling and then assigns sibling = std::move(*child). That drops the only handle to the old process without ending it. A hung engine may well still hold the port, in which case the new one probably cannot bind, and each further run can add one more process that nobody can terminate.

The installed service has a related gap. The condition info->state != "running" also covers a service whose start is under way, typically one that an earlier run asked to start and that outlasted healthWindow. Calling winservice::start again is probably refused by the service manager, and ensureService then fails with "could not start" for a service that is in fact starting. In addition, when a later run finds the service healthy, the present branch leaves lastError alone, so the status says "running" next to the old failure text.

I want one rule for these cases: supervision accounts for the engine it already launched. Since ServiceProxy's members are public, I can do this with file-local functions that take the proxy, and the class declaration stays as it is. The repeated groups that set mode, account, privileged and installed become recordEngine with two thin wrappers. In each of those groups privileged and installed have the same value, so a single bool is enough.

For an engine that answers, recordAnsweringEngine clears lastError first and then decides who is serving. If a sibling is held and the service cannot be inspected, or is not reported as running, the engine is recorded as "user-session". If the service reports running, the service gets the credit, as it does today. Only when there is neither a held sibling nor an inspectable service does the "existing-engine" result remain, with its wording in lastError.

This attribution is a judgement, not a proof. ChildProcess offers id and terminate but nothing that says whether the child is still alive. If our child dies and somebody else starts an engine on the same address before the next run, that engine is taken for ours. I accept this, because the opposite mistake happens today every time a healthy sibling is supervised again, and because terminate counts a process that has already ended as ended.

For a held sibling that does not answer, I end it directly after the first failed wait, before inspectService. At that point it covers both continuations: a new sibling, and a service that has been installed in the meantime and needs the same port. If terminate fails, I keep the handle, put the message in lastError and return the failure. Starting another engine next to a process that refuses to go would recreate the problem.

There is one trap here. waitForHealth also fails when the caller's context ends, so a page that abandons its request after a few milliseconds looks like an engine that stayed silent. Ending the sibling on that evidence could kill a healthy process. So when a sibling is held and ctx.err() reports an ended context, ensureService returns the wait's error and leaves the sibling alone. Without a held sibling, a cancelled caller takes the same path as before.

I also considered ending the child as soon as its own health wait fails, straight after startSibling. That would punish a slow start: an engine that needs slightly longer than healthWindow would be killed and started afresh on every run and would never come up. Keeping it held means that the next run begins with another full wait for the same process, and only a second silence leads to its replacement.

An example shows the difference. Suppose no service is installed, the sibling is healthy, and markUnhealthy is called. Under the present lines the next ensureService succeeds, but the status shows mode "existing-engine", account "Unknown" and a non-empty error. Under the new lines it shows "user-session", "Current user" and an empty error. If the sibling hangs instead, today startSibling runs while the old process lives on; afterwards terminate is called once on the old child before startSibling runs.

For the service, take an inspection that yields the start-pending state while health does not answer yet. Today winservice::start is called a second time, and a refusal ends the run. With runsOrStarts the call is skipped and the code goes on to the second health wait. I take the state's name from svcStateName(kStateStartPending) and do not write the text a second time. A stopped service is still started as before.

controlService has to follow. Restart treats the service and the sibling as alternatives through else if, yet a sibling can still be held while the status names the service. Restart now stops the service when installed and then ends any held sibling. Repair ends the sibling too, because otherwise the sibling would keep answering and the service that the user wants repaired would not take over. Today the result of terminate is discarded; now a failure is answered with 503, and started is cleared so that the next call looks again. A failed service stop still returns 403 before anything else changes.

Tests should pin down the status after markUnhealthy with a healthy sibling, a single terminate before the second startSibling, and no terminate when the context is already cancelled. They should also check that a start-pending service receives no start request, that an old lastError disappears once the service answers, and that a failing terminate gives 503 on restart while the handle is kept. A scripted ChildProcess, a replaced inspectService and a short healthWindow are enough for these cases.

@@ -1,8 +1,10 @@
 /*
  * Supervises the engine behind the desktop proxy. ensureService, holding startMu, settles which
- * engine serves: one already answering health, the installed Windows service (started when not
- * running), or a sibling engine from startSibling; it records mode, account and flags for
- * serviceStatusSnapshot and bootstraps auth once healthy. started makes later calls return at once
+ * engine serves: one already answering health, the installed Windows service (started when neither
+ * running nor starting), or a sibling engine from startSibling; it records mode, account and flags
+ * for serviceStatusSnapshot and bootstraps auth once healthy. A sibling stays held between runs: it
+ * is recognised while it answers, and ended before another engine starts once it no longer does.
+ * started makes later calls return at once
  * until markUnhealthy or controlService clears it. waitForHealth polls the health route until a
  * 2xx answer, the deadline or cancellation.
  */
@@ -18,8 +20,63 @@
 
 namespace ostrel::desktop {
 
+namespace {
+
+// The functions here work on the supervision state of the proxy, so their callers hold startMu.
+
+// Records which engine serves, for serviceStatusSnapshot. Only the installed service is privileged.
+void recordEngine(ServiceProxy& p, std::string mode, std::string account, bool isService) {
+  p.mode = std::move(mode);
+  p.account = std::move(account);
+  p.privileged = isService;
+  p.installed = isService;
+}
+
+void recordService(ServiceProxy& p, const winservice::ServiceInfo& info) {
+  recordEngine(p, "windows-service", info.account, true);
+}
+
+void recordSibling(ServiceProxy& p) { recordEngine(p, "user-session", "Current user", false); }
+
+// Whether the service needs no start request: it runs, or an earlier request is still under way.
+bool runsOrStarts(const winservice::ServiceInfo& info) {
+  return info.state == "running" || info.state == winservice::svcStateName(winservice::kStateStartPending);
+}
+
+// Records the engine that has just answered health.
+void recordAnsweringEngine(ServiceProxy& p) {
+  // What an earlier run failed with no longer holds once an engine answers.
+  p.lastError.clear();
+  auto info = p.inspectService();
+  // A held sibling is taken for the one that answers unless the service reports running. Whether the
+  // child still lives cannot be asked, so a foreign engine in its place would be taken for it too.
+  if (p.sibling && (!info || info->state != "running")) {
+    recordSibling(p);
+    return;
+  }
+  if (info) {
+    recordService(p, *info);
+    return;
+  }
+  // Whether this engine is the privileged service is only known if the service can be inspected.
+  recordEngine(p, "existing-engine", "Unknown", false);
+  p.lastError = winservice::serviceWording().accountNotInspected;
+}
+
+// Ends the held sibling, if any. On failure it stays held, so that a later call can try again.
+base::Status endSibling(ServiceProxy& p) {
+  if (!p.sibling) return {};
+  if (auto st = p.sibling->terminate(); !st)
+    return base::fail("user-session engine could not be ended: " + st.error().message());
+  p.sibling.reset();
+  return {};
+}
+
+}  // namespace
+
 void ServiceProxy::markUnhealthy() {
-  // The next ensureService call then runs the whole supervision again.
+  // The next ensureService call then runs the whole supervision again. A sibling stays held, so that
+  // this run can recognise or replace it.
   std::lock_guard lock(startMu);
   started = false;
 }
@@ -31,23 +88,22 @@
   if (started) return {};
 
   // An empty Status, true here, means health answered 2xx within healthWindow.
-  if (waitForHealth(ctx, client, baseUrl, healthWindow)) {
-    // An engine already answers; whether it is the privileged service is only known
-    // if the service can be inspected.
-    if (auto info = inspectService(); info) {
-      mode = "windows-service";
-      account = info->account;
-      privileged = true;
-      installed = true;
-    } else {
-      mode = "existing-engine";
-      account = "Unknown";
-      privileged = false;
-      installed = false;
-      lastError = winservice::serviceWording().accountNotInspected;
-    }
+  auto answered = waitForHealth(ctx, client, baseUrl, healthWindow);
+  if (answered) {
+    recordAnsweringEngine(*this);
     started = true;
     return bootstrapAuth(ctx);
+  }
+
+  if (sibling) {
+    // A caller that went away cut the wait short, which says nothing about the sibling.
+    if (ctx.err()) return base::fail(answered.error());
+    // The sibling stayed silent for the whole window but may still hold the port, so it ends before
+    // any other engine starts.
+    if (auto st = endSibling(*this); !st) {
+      lastError = st.error().message();
+      return base::fail(lastError);
+    }
   }
 
   auto info = inspectService();
@@ -64,11 +120,9 @@
     if (!notInstalled) lastError = winservice::serviceWording().inspectionUnavailable;
     auto child = startSibling();
     if (!child) return base::fail(child.error());
-    mode = "user-session";
-    account = "Current user";
-    privileged = false;
-    installed = false;
-    // Kept so a restart through controlService can terminate this child.
+    recordSibling(*this);
+    // Kept so that later runs recognise this child and can end it. It stays held when the wait below
+    // fails as well: a slow start then gets the first health wait of the next run on top of this one.
     sibling = std::move(*child);
     if (auto wait = waitForHealth(ctx, client, baseUrl, healthWindow); !wait) {
       lastError = "user-session engine did not become healthy: " + wait.error().message();
@@ -79,13 +133,10 @@
     return bootstrapAuth(ctx);
   }
 
-  mode = "windows-service";
-  account = info->account;
-  privileged = true;
-  installed = true;
-  // A service reported running that did not answer the first health wait only gets a second wait
-  // below.
-  if (info->state != "running") {
+  recordService(*this, *info);
+  // A service reported running or starting that did not answer the first health wait only gets a
+  // second wait below; a repeated start request could be refused although the service is on its way.
+  if (!runsOrStarts(*info)) {
     if (auto st = winservice::start(*serviceManager); !st) {
       lastError = "installed Ostrel service could not start: " + st.error().message();
       return base::fail(lastError);
@@ -180,7 +231,8 @@
 
 void ServiceProxy::controlService(ResponseWriter& w, const PageRequest& r, const std::string& operation) {
   // Repair needs an inspectable installed service: 409 when none is installed, 403 when inspection
-  // fails; past that it resets like any other operation.
+  // fails; past that it ends a held sibling, so that the service takes over, and resets like any
+  // other operation.
   if (operation == "repair") {
     auto info = inspectService();
     if (!info) {
@@ -191,18 +243,21 @@
   }
   {
     std::unique_lock lock(startMu);
-    if (operation == "restart") {
-      // Restart stops the installed service or terminates the sibling; the ensureService call
-      // below brings an engine back.
-      if (installed) {
-        if (auto st = winservice::stop(*serviceManager); !st) {
-          // Released first, so the error response is written without holding startMu.
-          lock.unlock();
-          return writeDesktopError(w, 403, "Ostrel service could not stop: " + st.error().message());
-        }
-      } else if (sibling) {
-        (void)sibling->terminate();
-        sibling.reset();
+    // Restart stops the installed service; restart and repair both end a held sibling, which can be
+    // there beside the service. The ensureService call below brings an engine back.
+    if (operation == "restart" && installed) {
+      if (auto st = winservice::stop(*serviceManager); !st) {
+        // Released first, so the error response is written without holding startMu.
+        lock.unlock();
+        return writeDesktopError(w, 403, "Ostrel service could not stop: " + st.error().message());
+      }
+    }
+    if (operation == "restart" || operation == "repair") {
+      if (auto st = endSibling(*this); !st) {
+        // The service may have been stopped above, so the next ensureService call looks again.
+        started = false;
+        lock.unlock();
+        return writeDesktopError(w, 503, st.error().message());
       }
     }
     // Every operation clears started and authed, so ensureService runs a full supervision and auth
